When the stored v2 connection record has a sound device key but a malformed refresh token, store_v2_refresh_token refuses to save a new, well-formed token. It returns InvalidRefreshToken, which reads as if the new token were wrong, although the fault lies in the old one that is about to be replaced. Saving a well-formed token should succeed in that case and keep the device key. Loading such a record must still report InvalidRefreshToken, and a missing record or an unusable device key must still make the save fail with the error it gives today.

store_v2_refresh_token first checks the token it is given and then calls load_v2_credentials to get the signing key. That loader also checks the form of the token already in the record, and TRY passes any error straight on. A malformed old token therefore ends the call with InvalidRefreshToken before store_v2_credentials is reached. The stored token is never used by this function, so its form has no bearing on whether the replacement can go ahead.

The returned code makes this worse. InvalidRefreshToken is also what the function returns when its own argument is malformed, so a caller cannot tell a bad new token from a bad old one. Trying again with another well-formed token gives the same answer, because the record is never rewritten. The operation that would repair the record is blocked by the very damage it would repair.

Take a record whose seed part decodes to a proper key and whose token part is "abc", and a call that passes a well-formed new token. Today the argument passes its check, load_v2_credentials finds "abc" non-empty and not of the v2 form, and the caller gets InvalidRefreshToken. With the change, the key is read, "abc" is ignored, and store_v2_credentials receives the same signing key with the new token. If the keychain accepts the write, the call succeeds. With an empty token part, the save already gets as far as the write today, and it still does.

The cause is that one function both takes the record apart and judges its token. I separate the two: read_v2_record does the keychain read, the layout checks and the key, and returns the key with the raw text after the colon. load_v2_credentials then applies the token check to that text, while store_v2_refresh_token takes only the key. The parsing steps stay where they are, under the new function's name, so there is still one place that parses the record's layout.

I considered catching InvalidRefreshToken in store_v2_refresh_token and carrying on, but at that point the key is already lost, since the expected holds only the error. The record would have to be parsed a second time. Making load_v2_credentials lenient, so that it returns no token for a malformed one, is not acceptable either: has_valid_v2_refresh_token treats that case as an error and not as false, and the token renewal code loads its credentials through the same function.

Everything else about saving should stay strict. An absent record still gives Storage, because there is no device key to pair the token with. A seed that does not decode, or that signing_key_from_seed rejects, still gives InvalidKey, since those checks run before the token text is even taken. A malformed argument is still refused first, before the keychain is read. The only outcome that differs is a well-formed new token meeting a readable key and a malformed old token.

The token text now travels in a SecretString inside V2Record, because a view into the record text would dangle once read_v2_record returns. SecretString wipes itself on release, and load_v2_credentials moves it into the result, so the token is still copied out of the record only once. The struct and the reader sit in an unnamed namespace, so no header has to change. The device key code also calls load_v2_credentials and so still reports a malformed token. Whether browser authorization goes through that code before it saves its grant still has to be checked, because then it would stop earlier.

A test should write a record with a valid seed and the token "abc", confirm that load_v2_credentials returns InvalidRefreshToken, save a well-formed token, and then load again. The second load should give the new token and a signing key with the same seed as before. Two neighbouring cases are worth pinning as well: saving with no record returns Storage, and saving over a record with an undecodable seed returns InvalidKey and leaves the stored text as it was.

@@ -62,11 +62,22 @@
 
 }  // namespace detail
 
-VaultResult<std::optional<V2Credentials>> load_v2_credentials(platform::Keychain& keychain) {
+namespace {
+
+// The two parts of a stored v2 record. The token is the text after the colon as it stands: it may
+// be empty, and its form has not been checked.
+struct V2Record {
+  crypto::SigningKey signing_key;
+  SecretString token;
+};
+
+// Checks the record's layout and device key. The token's form is left to the caller, so that a
+// malformed token does not keep the key from being read.
+VaultResult<std::optional<V2Record>> read_v2_record(platform::Keychain& keychain) {
   // The record text is a SecretString, so it is wiped on every return path.
   auto record = keychain.read_text(kV2ConnectionItem);
   if (!record) {
-    if (record.error() == KeychainError::Missing) return std::optional<V2Credentials>();
+    if (record.error() == KeychainError::Missing) return std::optional<V2Record>();
     return std::unexpected(VaultError::Storage);
   }
   const std::string_view text = record->view();
@@ -85,15 +96,26 @@
   if (!seed) return std::unexpected(VaultError::InvalidKey);
   crypto::SigningKey key = TRY(detail::signing_key_from_seed(*seed));
 
-  const std::string_view token = rest.substr(separator + 1);
+  return std::optional<V2Record>(
+      V2Record{std::move(key), SecretString(rest.substr(separator + 1))});
+}
+
+}  // namespace
+
+VaultResult<std::optional<V2Credentials>> load_v2_credentials(platform::Keychain& keychain) {
+  auto record = TRY(read_v2_record(keychain));
+  if (!record) return std::optional<V2Credentials>();
   std::optional<SecretString> refresh_token;
   // An empty token part is how store_v2_credentials writes a record without a token. Anything
   // non-empty must have the v2 token form.
-  if (!token.empty()) {
-    if (!is_v2_refresh_token(token)) return std::unexpected(VaultError::InvalidRefreshToken);
-    refresh_token.emplace(token);
+  if (!record->token.empty()) {
+    if (!is_v2_refresh_token(record->token.view())) {
+      return std::unexpected(VaultError::InvalidRefreshToken);
+    }
+    refresh_token = std::move(record->token);
   }
-  return std::optional<V2Credentials>(V2Credentials{std::move(key), std::move(refresh_token)});
+  return std::optional<V2Credentials>(
+      V2Credentials{std::move(record->signing_key), std::move(refresh_token)});
 }
 
 VaultResult<void> store_v2_credentials(platform::Keychain& keychain,
@@ -118,9 +140,10 @@
 VaultResult<void> store_v2_refresh_token(platform::Keychain& keychain, std::string_view token) {
   if (!is_v2_refresh_token(token)) return std::unexpected(VaultError::InvalidRefreshToken);
   // A token cannot be stored without a device key to pair it with, so an absent record is Storage.
-  const auto stored = TRY(load_v2_credentials(keychain));
-  if (!stored) return std::unexpected(VaultError::Storage);
-  return store_v2_credentials(keychain, stored->signing_key, token);
+  // The old token is about to be replaced, so a malformed one is no reason to fail.
+  const auto record = TRY(read_v2_record(keychain));
+  if (!record) return std::unexpected(VaultError::Storage);
+  return store_v2_credentials(keychain, record->signing_key, token);
 }
 
 VaultResult<bool> has_valid_v2_refresh_token(platform::Keychain& keychain) {
